Links in the list from `rtnl_link_alloc_cache` carry a name, an index and a hardware type, but no MTU or flags. A libnl program therefore cannot tell that can0 is up or takes CAN FD frames. Simulated links should show there what ioctl reports, and lo should show its usual values.

For each link, `rtnl_link_alloc_cache` sets the name, the index and the ARP type, and then adds the link to the cache. It never sets the MTU or the flags, so a program that reads them from the cache most likely gets 0 for both. The ioctl path is better informed: `SIOCGIFMTU` gives `CANFD_MTU`, and `SIOCGIFFLAGS` gives `IFF_NOARP` plus `IFF_UP | IFF_RUNNING` unless `isDown` is set. A program that looks for interfaces through libnl and skips those without `IFF_UP` would pass over every simulated link, although ioctl calls the same links up.

I want both paths to answer from one place, so the flag expression moves into a small helper, `flagsOf`, which the ioctl branch and the cache loop both call. Repeating the expression in the loop would be shorter, but the two answers could then drift apart. The helper returns `short`, the type of `ifr_flags`, so the ioctl assignment keeps its meaning and its result. The two libnl setters are looked up through `NL`, like their neighbours, so libnl is still loaded only on demand.

Take can0 while it is up. Today its cache entry has no flags and no MTU; afterwards it has `IFF_NOARP | IFF_UP | IFF_RUNNING`, which is 0xC1, and an MTU of 72. If this process knows that can0 is down, the entry has `IFF_NOARP` alone, which is 0x80. The lo entry is built in the same loop with a negative `i`, so it must not reach `flagsOf`. It gets `IFF_LOOPBACK | IFF_UP | IFF_RUNNING` and 65536, the usual loopback MTU on Linux. Leaving lo bare would make it the one entry that looks down.

The cache is a snapshot: a link that goes down later keeps its old flags until the program allocates a new cache, and a comment should say so. A test should compare the MTU and flags of a cached can0 with the ioctl answers. It should do so once while the link is up and once after `simcan_linkDown` and a read that fails with `ENETDOWN`, allocating a fresh cache each time. It should also check that lo shows as up.

@@ -431,6 +431,12 @@
 }
 
 // Interfaces
+
+// The flags of a simulated link, the same for SIOCGIFFLAGS and for libnl: up and running, unless
+// this process knows that the link was taken down.
+static short flagsOf(const struct link* link) {
+    return IFF_NOARP | (link->isDown ? 0 : IFF_UP | IFF_RUNNING);
+}
 
 EXPORT int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
@@ -467,8 +473,7 @@
     // running unless it was taken down.
     if (request == SIOCGIFMTU) asked->ifr_mtu = CANFD_MTU;
     if (request == SIOCGIFHWADDR) asked->ifr_hwaddr = (struct sockaddr){.sa_family = ARPHRD_CAN};
-    if (request == SIOCGIFFLAGS)
-        asked->ifr_flags = IFF_NOARP | (link->isDown ? 0 : IFF_UP | IFF_RUNNING);
+    if (request == SIOCGIFFLAGS) asked->ifr_flags = flagsOf(link);
     return 0;
 }
 
@@ -493,6 +498,11 @@
         NL(rtnl_link_set_name)(link, i < 0 ? "lo" : links[i].name);
         NL(rtnl_link_set_ifindex)(link, i < 0 ? 1 : indexOf(&links[i]));
         NL(rtnl_link_set_arptype)(link, i < 0 ? ARPHRD_LOOPBACK : ARPHRD_CAN);
+        // A simulated link has the MTU and flags that ioctl reports; lo has those usual on Linux.
+        // The cache is a snapshot: it does not follow a link that goes down later.
+        const int flags = i < 0 ? IFF_LOOPBACK | IFF_UP | IFF_RUNNING : flagsOf(&links[i]);
+        NL(rtnl_link_set_mtu)(link, i < 0 ? 65536 : (unsigned)CANFD_MTU);
+        NL(rtnl_link_set_flags)(link, (unsigned)flags);
         error = NL(nl_cache_add)(*result, (struct nl_object*)link);
         // nl_cache_add takes its own reference, so the one from rtnl_link_alloc is released.
         NL(rtnl_link_put)(link);
